The tests of the streamed guestbook page compare only the joined bytes. A stream that hands out all its bytes and then reports a failure passes as a complete page, and no test expects a failure at all. I want the tests to require a proper end wherever a page is complete, and a reported failure and a closed descriptor when the store cannot be read. They should also cover the default piece size, pieces that stay small beside a large store, a page without header and footer, and a store that is changed while its page is being streamed.

The streamed page has a contract of three steps: `kPiece`, `kEnd` and `kFailed`. The helper `StreamedPage` reduces them to one question, whether the step was `kPiece`. Its loop stops at the first other step and returns `joined`. Its comment says that a stream that ended early shows in the caller's comparison, which is true for missing bytes and for nothing else.

The gap is easiest to see with a concrete case. Suppose a stream hands out the whole page for the store `x$i` and then answers `kFailed` instead of `kEnd`. Under the present lines the loop stops, `joined` equals the page built whole, and the caller's comparison passes. A server that takes `kFailed` seriously would probably break off the connection at that point, although the test is green. Under the new lines the text still matches, but the last step is compared with `kEnd` and the case fails.

The cause is that the helper throws the last step away, so the remedy starts there. I move the loop into a function `Drain` that takes any `GuestbookPageStream` and returns a small struct with the joined text, the size of the largest piece and the step that stopped it. `StreamedPage` keeps its signature and its string result and adds the check for `kEnd`. The tests that call it therefore become stricter without any change to their own lines.

I considered putting an `EXPECT_EQ` against `kEnd` directly behind the loop and leaving everything else alone. That would close the first gap, but the failure case needs the same loop with the opposite expectation, and the size check needs a number that the loop alone can collect. Returning the facts and letting each test judge them avoids writing the loop several times.

For the failure case I need a store that reliably cannot be read. Permission bits are a poor tool, because they do not bind root and the tests may run as root. A descriptor opened with `O_WRONLY` refuses each read for any user. The stream's constructor accepts a descriptor directly, so the test opens a seven-byte store that way and hands it over.

The expectation there has to stay within the contract. `kFailed` must be the last step, but how much of the page comes out before it is not promised, since the stream may hand out the header first or fail at once. So the test asks only that the text so far is a beginning of the filled header followed by CR LF. That also rules out a footer being sent behind a store that was never read. Once the stream is destroyed, `fcntl` on the same number must return -1 with `EBADF`, because the stream owns the descriptor and closes it.

The second area is time. The stream promises the store as it was when the page was asked for, while a guestbook can receive an entry during a long download. The new test changes the store in three ways: it appends an entry, renames another file over it, and removes it. Each change happens once before the first piece and once after it, with a piece size of 4.

Take the append as the example. The store `first\r\nsecond\r\n` has 15 bytes, and the appended `newer $ip\r\n` makes it 26. The streamed page must still equal the page built before the append, with 15 bytes of store in it. If the stream read on to the end of the file, the new entry would appear and the comparison would fail. To be sure that the change really took place, the test first requires a page built afterwards to differ from the earlier one.

I append with `std::ofstream` rather than through the program's own submission function. The test is about what the stream reads, so the change should come from outside and not depend on any other rule of the stores. I leave out a store that is cut shorter during streaming, because the contract does not say plainly whether that ends the page or fails it, and a test should not settle that by accident.

The third area is the default piece size. `StreamedPage` always passes an explicit size, and the stores it streams are small, so I add a case that leaves the argument out. The placeholder starts 0, 1, 2 or 3 bytes before the offset `kGuestbookPieceSize`. At 1 and 2 it is cut by the boundary, and at 0 and 3 it lies whole on one side. These pages exceed 128 KiB, so I compare them inside `EXPECT_TRUE`; a failing `EXPECT_EQ` would print both texts.

Bounded memory is the reason for streaming, yet an implementation that returned the entire page as one piece would pass the present comparison. The contract says only that pieces are of about `piece_size` bytes, so an exact limit would be an invention. I use a store of 10000 bytes with a piece size of 100 and allow at most 1000 bytes in a piece. That leaves ample room for a header or footer joined to a piece, while a page returned in one piece fails clearly.

The boundary table gains a row without header and footer. Its store `$ip\r\n` has 5 bytes, so the piece sizes run from 1 to 6, and the finished page is a CR LF, the address and three more CR LFs, 17 bytes in all. That row makes the helper's comment about the limit of 0 wrong, since it argues from the size of header and footer. The three line ends count towards the size too, and they alone already exceed 0, so the comment now says that.

The test of the size limit checks the kind and whether `text` is empty, but it never looks at the page itself. A stream composed one byte over the limit could hold anything. I let both rows compare what they deliver with the page built whole: at the limit that is `page.text`, one byte over it is the drained stream, which must also end with `kEnd`.

The remaining changes are small. `std::max`, `errno`, `std::ofstream` and `open` need their headers, and the opening comment has to mention the failure case and the changed store. All expectations rest on the declared behaviour of the page and the stream, so the program itself does not need to change. The existing comparisons all stay.

@@ -1,11 +1,15 @@
 // Tests of the generated guestbook page: the store between header and footer, "$ip" filled in.
 #include "objects/guestbook_page.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,10 +26,11 @@
 // Checks page building from a header, a footer and the guestbook.ini of an application directory,
 // both as one string and as a stream of pieces. The first tests pin the exact bytes of
 // BuildGuestbookPage for absent, empty, filled and refused stores; the stream tests then take that
-// function as their reference and require the joined pieces to equal its result. The last ones
-// check at which size ComposeGuestbookPage changes from text to stream, and that a linked store is
-// left unread. Stores live in temporary directories, so none carries over from one case to the
-// next.
+// function as their reference and require the joined pieces to equal its result and the stream to
+// end complete; one more pins the failure of a store that cannot be read. The last ones check at
+// which size ComposeGuestbookPage changes from text to stream, that a stream keeps to the store as
+// it was when the page was asked for, and that a linked store is left unread. Stores live in
+// temporary directories, so none carries over from one case to the next.
 constexpr const char* kHeader = "<html><title>$ip</title>\r\n";
 constexpr const char* kFooter = "<a href=\"http://$IP/addguest.html\">add</a>\r\n";
 constexpr const char* kFilledHeader = "<html><title>192.0.2.7</title>\r\n";
@@ -107,26 +112,44 @@
     }
 }
 
-// Joins the pieces of the page streamed in pieces of `piece_size` bytes of the store.
+// What a stream gave until it stopped.
+struct Drained {
+    std::string text;         // the pieces, joined
+    std::size_t largest = 0;  // the size of the largest piece
+    // The step that stopped it: kEnd or kFailed.
+    GuestbookPageStream::Step last = GuestbookPageStream::Step::kPiece;
+};
+
+// Takes pieces from `stream` up to the first step other than kPiece, which the caller judges.
+Drained Drain(GuestbookPageStream& stream) {
+    Drained drained;
+    std::string piece;
+    // The loop relies on Next replacing the content of `piece`, not adding to it.
+    while ((drained.last = stream.Next(piece)) == GuestbookPageStream::Step::kPiece) {
+        EXPECT_FALSE(piece.empty());
+        drained.largest = std::max(drained.largest, piece.size());
+        drained.text += piece;
+    }
+    return drained;
+}
+
+// Joins the pieces of the page streamed in pieces of `piece_size` bytes of the store, and requires
+// the stream to end complete.
 std::string StreamedPage(const std::string& header, const std::string& footer,
                          const std::string& application_directory, std::size_t piece_size) {
     StoreRegistry stores;
-    // With a limit of 0 the header and footer alone are too large, so even an empty store is
-    // streamed.
+    // With a limit of 0 the three line ends alone are too large, so even an empty store, or a page
+    // without header and footer, is streamed.
     GuestbookPage page = ComposeGuestbookPage(stores, header, footer, application_directory,
                                               "192.0.2.7", 0, piece_size);
     EXPECT_EQ(page.kind, GuestbookPage::Kind::kStream);
     // The EXPECT above does not leave the function, so a missing stream has to be caught before it
     // is used.
     if (page.stream == nullptr) return {};
-    std::string joined, piece;
-    // The loop relies on Next replacing the content of `piece`, not adding to it. It stops at the
-    // first step other than kPiece; a stream that ended early shows in the caller's comparison.
-    while (page.stream->Next(piece) == GuestbookPageStream::Step::kPiece) {
-        EXPECT_FALSE(piece.empty());
-        joined += piece;
-    }
-    return joined;
+    const Drained drained = Drain(*page.stream);
+    // Missing bytes show in the caller's comparison, but a failure behind the last byte only here.
+    EXPECT_EQ(drained.last, GuestbookPageStream::Step::kEnd);
+    return drained.text;
 }
 
 TEST(GuestbookPageStream, FillsTheAddressAcrossEveryPieceBoundary) {
@@ -143,6 +166,7 @@
         {"a store of a lone dollar", kHeader, "$", kFooter},
         {"an empty store", kHeader, "", kFooter},
         {"header and footer that end and begin in one", "<p>$", "ip$\r\n", "p$ip"},
+        {"neither header nor footer", "", "$ip\r\n", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,6 +184,26 @@
     }
 }
 
+TEST(GuestbookPageStream, FillsTheAddressAroundTheDefaultPieceSize) {
+    StoreRegistry stores;
+    // How many bytes of the placeholder lie before the offset kGuestbookPieceSize: 1 and 2 cut it
+    // there, 0 and 3 leave it whole on one side.
+    for (std::size_t before = 0; before <= 3; ++before) {
+        SCOPED_TRACE(before);
+        TempDir app;
+        WriteFile(app / "guestbook.ini", std::string(kGuestbookPieceSize - before, 'x') + "$ip" +
+                                             std::string(kGuestbookPieceSize, 'y') + "\r\n");
+        const GuestbookPage page = ComposeGuestbookPage(stores, kHeader, kFooter, app.path(),
+                                                        "192.0.2.7", kGuestbookPieceSize);
+        ASSERT_TRUE(page.stream != nullptr);
+        const Drained drained = Drain(*page.stream);
+        EXPECT_EQ(drained.last, GuestbookPageStream::Step::kEnd);
+        // Not EXPECT_EQ, which would print both pages of more than 128 KiB.
+        EXPECT_TRUE(drained.text ==
+                    BuildGuestbookPage(stores, kHeader, kFooter, app.path(), "192.0.2.7"));
+    }
+}
+
 TEST(GuestbookPageStream, MatchesThePageBuiltWholeForRandomStores) {
     StoreRegistry stores;
     // The fixed seed yields the same stores in every run, so a failure can be repeated.
@@ -177,6 +221,38 @@
         EXPECT_EQ(StreamedPage("$i", "p$I", app.path(), piece_size),
                   BuildGuestbookPage(stores, "$i", "p$I", app.path(), "192.0.2.7"));
     }
+}
+
+TEST(GuestbookPageStream, KeepsPiecesSmallBesideALargeStore) {
+    StoreRegistry stores;
+    TempDir app;
+    WriteFile(app / "guestbook.ini", std::string(10000, 'x'));
+    const GuestbookPage page =
+        ComposeGuestbookPage(stores, kHeader, kFooter, app.path(), "192.0.2.7", 0, 100);
+    ASSERT_TRUE(page.stream != nullptr);
+    const Drained drained = Drain(*page.stream);
+    EXPECT_EQ(drained.last, GuestbookPageStream::Step::kEnd);
+    // Pieces are only "about" 100 bytes long, so the bound leaves room for header and footer.
+    EXPECT_LE(drained.largest, 1000u);
+}
+
+TEST(GuestbookPageStream, ReportsAStoreThatCannotBeReadAndClosesIt) {
+    TempDir app;
+    WriteFile(app / "guestbook.ini", "entry\r\n");
+    // A descriptor open for writing only refuses every read, even to root, whom permission bits
+    // would not stop.
+    const int fd = open((app / "guestbook.ini").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        GuestbookPageStream stream(kHeader, kFooter, fd, 7, "192.0.2.7");
+        const Drained drained = Drain(stream);
+        EXPECT_EQ(drained.last, GuestbookPageStream::Step::kFailed);
+        // Whatever came before the failure belongs in front of the store; no footer follows.
+        EXPECT_TRUE((std::string(kFilledHeader) + "\r\n").starts_with(drained.text));
+    }
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(ComposeGuestbookPage, StreamsOnlyAPageLargerThanTheLimit) {
@@ -201,6 +277,60 @@
             ComposeGuestbookPage(stores, kHeader, kFooter, app.path(), "192.0.2.7", row.limit);
         EXPECT_EQ(page.kind, row.kind);
         EXPECT_EQ(page.text.empty(), row.kind == GuestbookPage::Kind::kStream);
+        // Either way the same page is delivered.
+        const std::string whole =
+            BuildGuestbookPage(stores, kHeader, kFooter, app.path(), "192.0.2.7");
+        if (row.kind == GuestbookPage::Kind::kStream) {
+            ASSERT_TRUE(page.stream != nullptr);
+            const Drained drained = Drain(*page.stream);
+            EXPECT_EQ(drained.last, GuestbookPageStream::Step::kEnd);
+            EXPECT_EQ(drained.text, whole);
+        } else {
+            EXPECT_EQ(page.text, whole);
+        }
+    }
+}
+
+TEST(ComposeGuestbookPage, StreamsTheStoreAsItWasWhenThePageWasAskedFor) {
+    StoreRegistry stores;
+    const struct {
+        const char* name;
+        void (*change)(const std::string& store);
+    } rows[] = {
+        {"an entry appended",
+         [](const std::string& store) {
+             std::ofstream(store, std::ios::binary | std::ios::app) << "newer $ip\r\n";
+         }},
+        {"another file renamed over it",
+         [](const std::string& store) {
+             WriteFile(store + ".new", "other\r\n");
+             std::filesystem::rename(store + ".new", store);
+         }},
+        {"the file removed", [](const std::string& store) { std::filesystem::remove(store); }},
+    };
+    for (const auto& row : rows) {
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (started ? ", after" : ", before") +
+                         " the first piece");
+            TempDir app;
+            WriteFile(app / "guestbook.ini", "first\r\nsecond\r\n");
+            const std::string asked_for =
+                BuildGuestbookPage(stores, kHeader, kFooter, app.path(), "192.0.2.7");
+            const GuestbookPage page =
+                ComposeGuestbookPage(stores, kHeader, kFooter, app.path(), "192.0.2.7", 0, 4);
+            ASSERT_TRUE(page.stream != nullptr);
+            std::string first;
+            if (started) {
+                ASSERT_EQ(page.stream->Next(first), GuestbookPageStream::Step::kPiece);
+            }
+            row.change(app / "guestbook.ini");
+            // A page asked for now differs, so the change did reach the store.
+            ASSERT_NE(BuildGuestbookPage(stores, kHeader, kFooter, app.path(), "192.0.2.7"),
+                      asked_for);
+            const Drained rest = Drain(*page.stream);
+            EXPECT_EQ(rest.last, GuestbookPageStream::Step::kEnd);
+            EXPECT_EQ(first + rest.text, asked_for);
+        }
     }
 }
 
